In the matrix dialog's grid picture, a plain click switches on one line over one cell, so ruling a large matrix fully takes a click and a careful drag for each line. Let the modifier keys shorten this. A Shift-click should run the line across the whole matrix, or switch it off if it already does, and should ignore any drag that follows. With Command held, a click or drag should give the same state and ends to every line between rows, or between columns, whichever was clicked. Each line keeps its own colour, and unmodified clicks and drags behave as today.

The picture edits the grid record with one gesture. ClickSelf passes the point to ClickGrid, which switches the line under it on or off, and DragSelf passes later points to DragGrid, which moves the last cell of the line remembered in m_Dragged. Both methods receive a ui::PaneClick, which carries a modifiers word, but neither looks at it. A Shift-click therefore does exactly what a plain click does.

This makes the commonest rulings the most laborious ones. ClickGrid switches a new line on over the cell under the point, so a full-length line needs a press on its first cell and a drag to its last. A matrix of 10 rows has 9 lines between its rows, so ruling it fully takes nine such gestures. Removing the rules takes nine clicks again.

Two wishes are mixed here: a line that spans the matrix, and the same line everywhere in one direction. They are independent, so I give each its own modifier and let the two combine. Shift stands for the whole length, which matches its usual sense of extending something. Command stands for every line of the clicked direction.

I considered Option for the second meaning. On a Linux keyboard Option is Alt, and many window managers take an Alt-click for moving the window, so the picture might never receive it. Command is Ctrl there, which reaches the program reliably. I name the two choices as constants beside the other constant of the file, so the reason is recorded once and the methods read by meaning.

For Shift I cannot call ClickGrid and then correct the ends. ClickGrid switches a line that is already on off, so a Shift-click on a partial line would remove it when the user wants it extended. Instead I ask StripAt which line is under the point and decide from that line's present state. A line that is on and already spans the matrix goes off with both ends at 0, as ClickGrid leaves a line it switches off. Any other line goes on from cell 0 to the last cell.

The last cell depends on the direction. A row line runs along columns, so its last cell is columns - 1, while a column line ends at rows - 1. Mixing these up would go unnoticed in a square matrix, and the record starts out as four by four, so a test should use unequal counts. With 3 rows and 5 columns, a Shift-click on a row line must give ends 0 and 4, and one on a column line 0 and 2.

Deciding whether a line already spans the matrix needs some care, because a drag towards the first cell leaves from greater than to. A line with from at 3 and to at 0 in a four-column matrix covers everything, although its ends are reversed. I compare the smaller end with 0 and the larger with the last cell, so a Shift-click switches such a line off, as the user sees it, and does not merely swap its ends.

A concrete case: in a four by four matrix, the user Shift-clicks the line with index 1 below the second row, over column index 2. Under the present code the line comes on with from 2 and to 2, and the user still has to drag, which moves only the last end. With the new code the line comes on with from 0 and to 3 at once. A second Shift-click at the same point finds it whole and switches it off with both ends at 0.

After a Shift-click the drag must not follow. DragGrid sets the last cell from the pointer, so once the pointer moves, the line would probably be cut back to the cell under it. Leaving m_Dragged empty prevents that, since DragSelf does nothing without it. For an unmodified click, the existing rule stays: only a line that is now on follows the drag.

For Command I let the clicked line decide and copy its result to the others. The alternative of running ClickGrid once for each line would toggle each of them separately, so a mixed picture would become its own inverse and never uniform. Copying also works for both kinds of click, because it runs after the line under the pointer has changed. Command with Shift on that same line of a four by four matrix switches on indexes 0, 1 and 2, all from 0 to 3, and repeating it switches all three off.

Only on, from and to are copied. The colour belongs to the matrix that the dialog was loaded from, and the strip is where each line is clicked, so copying either would damage the record: a copied strip would put all the lines in the same place for the mouse. The ends need no adjustment, because lines of one direction run along the same cells. The loop covers indexes below the count minus one, which are the lines between two neighbours, so a matrix with a single row has no row lines to fill.

The drag needs the same treatment, otherwise a Command-click would start one-cell lines everywhere and the drag would lengthen only one of them. When DragGrid reports a changed end and Command is held, the dragged line's state is copied again. The key is read at each move, because the picture has no place to remember it from the click. Releasing it mid-drag leaves the other lines at their last ends, and pressing it again brings them back into step at the next change of end. I find that acceptable, and easy to predict.

Everything fits in file-local helpers, since the record is a plain structure and LineOf gives access to either direction. The picture's interface and the record stay as they are. The dialog builds its matrix from this same record through Make_Matrix, so lines set this way need no separate path there. The comment at the top of the file describes how the record is edited, so it should mention the two keys.

Tests should set up a record with 3 rows and 5 columns and check the ends for Shift on both directions, the extension of a partial line, the second Shift-click that switches off, and a reversed line counted as whole. For Command they should check that all lines of the clicked direction match, that lines of the other direction and the colours are untouched, and that a drag carries all the lines along. A drag after a Shift-click must leave the ends alone, and clicks without either modifier must behave as before.

@@ -5,6 +5,10 @@
  * check boxes write their values straight into the record. While code fills the controls,
  * m_Filling makes the listener ignore their messages. The panes must be found in FinishCreateSelf
  * before any other method uses them.
+ *
+ * In the picture, a plain click or drag edits the line under the mouse. With Shift the line takes
+ * the whole length of the matrix at once; with Command every line of the same direction is made
+ * like it. The two keys may be held together.
  */
 #include "app/dialogs/MatrixDialog.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Beep.h"
 #include "platform/ui/KeyCodes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorne::dialogs {
@@ -23,6 +28,11 @@
 
 // "32" is the longest count.
 constexpr std::size_t kCountDigits = 2;
+
+// The modifier keys of the grid picture. Option is not used: it is Alt on a Linux keyboard, and
+// many window managers take an Alt-click for moving the window.
+constexpr std::uint16_t kWholeLineKey = ui::kShiftKey;
+constexpr std::uint16_t kEveryLineKey = ui::kCmdKey;
 
 // The whole text must be the number: "12" gives 12 and "07" gives 7, while "0", "33", "-1" and
 // "3x" give none.
@@ -35,6 +45,52 @@
 }
 
 bool MatrixTurnedOn(void* param) { return param && *static_cast<const std::int32_t*>(param) != 0; }
+
+bool IsHeld(const ui::PaneClick& mouse, std::uint16_t key) { return (mouse.modifiers & key) != 0; }
+
+// The last cell a line can cover. With 3 rows and 5 columns it is 4 for a row line, which runs
+// along the columns, and 2 for a column line.
+short LastCellAlong(const MatrixGridRecord& grid, bool rowLine) {
+  return static_cast<short>((rowLine ? grid.columns : grid.rows) - 1);
+}
+
+// A drag towards the first cell leaves from greater than to, so the ends are taken in either
+// order.
+bool IsWholeLine(const MatrixLineRecord& line, short lastCell) {
+  return line.on && std::min(line.from, line.to) <= 0 && std::max(line.from, line.to) >= lastCell;
+}
+
+// A click with the whole-line key: a line that already spans the matrix goes off, any other,
+// whether off or covering only some cells, comes on over the full length. Answers the line it
+// changed, as ClickGrid does.
+std::optional<StripHit> ClickWholeLine(MatrixGridRecord& grid, Point where) {
+  const std::optional<StripHit> hit = StripAt(grid, where);
+  if (!hit) return std::nullopt;
+  const short lastCell = LastCellAlong(grid, hit->rowLine);
+  MatrixLineRecord& line = LineOf(grid, *hit);
+  const bool turnOn = !IsWholeLine(line, lastCell);
+  line.on = turnOn;
+  line.from = 0;
+  // A line switched off keeps no length: both its ends are 0.
+  line.to = turnOn ? lastCell : static_cast<short>(0);
+  return hit;
+}
+
+// Gives every line between two rows, or between two columns, the state and ends of the model,
+// which is a line of that direction. The ends suit them all, since lines of one direction run
+// along the same cells. Colour and strip remain each line's own.
+void SpreadLine(MatrixGridRecord& grid, const StripHit& model) {
+  // A copy, because the loop also comes past the model itself.
+  const MatrixLineRecord source = LineOf(grid, model);
+  // 4 rows have 3 lines between them, with the indexes 0 to 2.
+  const int between = (model.rowLine ? grid.rows : grid.columns) - 1;
+  for (int i = 0; i < between; ++i) {
+    MatrixLineRecord& line = LineOf(grid, StripHit{model.rowLine, i});
+    line.on = source.on;
+    line.from = source.from;
+    line.to = source.to;
+  }
+}
 
 }  // namespace
 
@@ -82,16 +138,27 @@
 void CEqPictureMatrix::ClickSelf(const ui::PaneClick& click) {
   m_Dragged.reset();
   if (!m_Grid) return;
-  const std::optional<StripHit> hit = ClickGrid(*m_Grid, click.where);
+  const bool whole = IsHeld(click, kWholeLineKey);
+  const std::optional<StripHit> hit =
+      whole ? ClickWholeLine(*m_Grid, click.where) : ClickGrid(*m_Grid, click.where);
   if (!hit) return;
-  // ClickGrid also returns a hit when it switches a line off; only a line now on may follow the
-  // drag.
-  if (LineOf(*m_Grid, *hit).on) m_Dragged = hit;
+  // The clicked line decides for the others, so a mixed picture becomes uniform instead of each
+  // line being switched over on its own.
+  if (IsHeld(click, kEveryLineKey)) SpreadLine(*m_Grid, *hit);
+  // Both kinds of click also return a hit when they switch a line off; only a line now on may
+  // follow the drag. A whole line does not follow it either, since the drag would cut the line
+  // back to the cell under the mouse.
+  if (!whole && LineOf(*m_Grid, *hit).on) m_Dragged = hit;
   Refresh();
 }
 
 void CEqPictureMatrix::DragSelf(const ui::PaneClick& drag) {
-  if (m_Grid && m_Dragged && DragGrid(*m_Grid, *m_Dragged, drag.where)) Refresh();
+  if (!m_Grid || !m_Dragged) return;
+  if (!DragGrid(*m_Grid, *m_Dragged, drag.where)) return;
+  // The key is read at each move: once it is released the other lines stay as they are, and when
+  // it is pressed again they catch up at the next change of the end.
+  if (IsHeld(drag, kEveryLineKey)) SpreadLine(*m_Grid, *m_Dragged);
+  Refresh();
 }
 
 // ---- The dialog ----
